Restoring an AppleDouble file that holds a resource fork but no Finder information leaves a target that cannot be converted back, because WriteAppleDoubleFile requires Finder information. Give such a target blank Finder information when it has none, so the fork survives a later copy.

ReadAppleDoubleFile walks the entry table and writes one stream for each entry it knows. Entry kEntryResourceFork produces kResourceStream, and entry kEntryFinderInfo produces kInfoStream. After the loop it saves the last OS error, closes the source and restores the times. If the table has no Finder entry, nothing creates kInfoStream. WriteAppleDoubleFile answers false for a path without valid Finder information, so a file restored this way can no longer pass its fork to a destination without streams.

I could let the writer accept a fork alone, but its declared contract is to refuse that, and relaxing it would affect files that never came from an AppleDouble file. I prefer to complete the target on restore. The right moment is after the loop, when the whole table has been followed and a Finder entry in any position has already produced its stream. The check needs to know that this call restored a fork, so that an AppleDouble file with no fork entry does not add a stream to the target. It also asks AlternateStreamSize first, so existing Finder information on the target is left alone.

The blank stream is afpHead followed by zero bytes up to kAfpInfoSize, the same head and total size that the Finder branch uses. Probing for a missing stream probably changes the last OS error, so the probe and the write both come after the code is saved, and the existing SetLastOSError(code) then hides their effect. If the blank stream cannot be written, no error is reported: the source holds no such entry, and the fork itself is in place. The write also comes before restoreTimes, so the target keeps its times.

Take a table with a single entry, id 2 and length 100, and a target without streams. Today the target ends up with the 100-byte fork only; afterwards it also has the blank information. With entries 9 and 2, the size check finds the stream just written and adds nothing. A test should pin down both cases, a target with earlier Finder information, and a fork cut short, where ok is false and no blank stream appears.

@@ -152,6 +152,7 @@
     // wrong magic or too large a count leaves ok false, and the loop does not run.
     bool ok = source->ReadFourBytesMSBFirst(magic) && uint32_t(magic) == kMagic && source->Seek(24) &&
               source->ReadTwoBytesMSBFirst(count) && count <= kMaxEntries;
+    bool forkRestored = false;
     for (int32_t i = 1; ok && i <= count; ++i) {
         int32_t id = 0;
         int32_t offset = 0;
@@ -180,6 +181,7 @@
                            QStringLiteral(" restoring alternate data stream :AFP_Resource:$DATA: ") +
                            ErrorCodeText(QString(), QString(), true, code));
             }
+            forkRestored = ok;
         } else if (id == kEntryFinderInfo) {
             QByteArray finder(kFinderInfoSize, '\0');
             // Takes 32 bytes whatever length the entry states. Entries with other ids are passed
@@ -191,8 +193,16 @@
             ok = WriteAlternateStream(Path, kInfoStream, info);
         }
     }
-    // Kept across Close, which could replace the code of the failed step.
+    // Kept across the blank info stream and Close, which could replace the code of the failed step.
     const int code = GetLastOSError();
+    // WriteAppleDoubleFile refuses a file without Finder information, so a fork that came alone
+    // gets a blank info stream: the head, then zero bytes. Information the target already has
+    // stays. A failure here is not reported, since the AppleDouble file holds no such entry.
+    if (ok && forkRestored && AlternateStreamSize(Path, kInfoStream) < 0) {
+        QByteArray info = afpHead();
+        info.append(kAfpInfoSize - info.size(), '\0');
+        WriteAlternateStream(Path, kInfoStream, info);
+    }
     source->Close();
     SetLastOSError(code);
     restoreTimes();
